Deleting an obj outside batch mode refreshes the selection summary only if the number of selected items changes. When another obj is selected, its index can drop while that number stays the same, so `selobj` goes on naming the wrong obj. `DeleteObj` and `DeleteObjStepwise` should leave the summary matching the selection whenever something is selected. Batch mode should behave as it does now.

Outside batch mode, `DeleteObj` and `DeleteObjStepwise` end in the same way: they call `RefreshAfterBatch`, compare `nof_selected` with the value saved before the deletion, and call `UpdateSelectionSummary` only if the two differ. That comparison detects that the selection lost items, but not that it was renumbered. Removing an obj shifts the index of every obj above it and of every vert after its own. `selobj` is an obj index, and the selection flags hold one byte per item, so both can go stale while the count stays the same. The selection header says that the summary runs after every change of the items or the selection, and these two endings do less than that.

Take four objs, with a selection of exactly the three verts of obj 2, so `selobj` is 2. `DeleteObj(0, nullptr)` removes none of those verts, so the comparison is 3 against 3 and no summary runs. `selobj` stays 2, but index 2 now belongs to the former obj 3. With the new condition, the saved count of 3 is enough to run the summary, and `selobj` becomes 1. If nothing is selected, both counts are 0 and the summary is skipped, as it is today. If the deletion takes two of five selected verts, the counts are 5 and 3, and the summary runs under either condition.

I could lower `selobj` by one when it lies above the deleted obj, but that would repair only one of the derived values. The flags depend on the new vert indices, and `selgroup` can change when unselected members of a group disappear with the obj. `UpdateSelectionSummary` already derives all of these from the lists, so running it again is simpler and safer. Calling it unconditionally would also be correct, but it would mark the selection as changed even when there is no selection. Testing whether either count is nonzero avoids that, and it still covers every case in which the counts differ.

Because the two endings are identical, I put them into one helper, so that the stepwise reference and the one-pass deletion cannot drift apart on this rule. The order stays the same: refresh the renderer, take the summary, then resume. In batch mode the helper only writes `*grew`, and the summary remains the caller's job. This also suits `DeleteObjStepwise`, which calls `DeleteObj` with a flag pointer and therefore takes a single summary at its end. One effect callers can notice is that `selchanged` is set and `selgeneration` advances in cases where they previously stayed put. That is right, since the indices in the selection may have moved.

A test should select a whole obj, delete a lower one with a null `grew` through each function, and check `selobj` and the vert flags against the renumbered list. It should also check that an empty selection leaves `selgeneration` alone and that batch mode takes no summary. I assume `DeleteMarkedItems` does not adjust `selobj` itself; even if it does, a fresh summary gives the same answer. Whether the single-item deleters need a similar rule still has to be checked separately.

@@ -263,6 +263,24 @@
     return s.nof_logics;
 }
 
+namespace {
+
+// The end of an obj's deletion: in batch mode the flag alone, else the refresh, the selection
+// summary and the resume. `selected` is `nof_selected` from before the deletion. The summary is
+// due even when the selection lost nothing: the objs and verts above the deleted ones have new
+// indices, which `selobj` and the selection flags must follow.
+void FinishObjDeletion(int32_t* grew, int32_t flag, int32_t selected, int32_t was) {
+    if (grew) {
+        *grew = flag;
+        return;
+    }
+    RefreshAfterBatch(flag, true, true);
+    if (selected != 0 || store.nof_selected != 0) UpdateSelectionSummary();
+    ResumeAfterEdit(was);
+}
+
+}  // namespace
+
 int32_t DeleteObj(int32_t o, int32_t* grew) {
     Store& s = store;
     int32_t selected = s.nof_selected;
@@ -275,13 +293,7 @@
     const ObjRecord& r = s.objs.rec[o];
     if (r.nverts > 0) std::fill(verts.begin() + r.firstvert, verts.begin() + r.firstvert + r.nverts, 1);
     int32_t flag = DeleteMarkedItems(marks, VertOrder::AscendingRun);
-    if (grew) {
-        *grew = flag;
-    } else {
-        RefreshAfterBatch(flag, true, true);
-        if (s.nof_selected != selected) UpdateSelectionSummary();
-        ResumeAfterEdit(was);
-    }
+    FinishObjDeletion(grew, flag, selected, was);
     return s.nof_objs;
 }
 
@@ -326,13 +338,7 @@
     int32_t g = 0;
     int32_t objs = DeleteObj(o, &g);
     flag |= g;
-    if (grew) {
-        *grew = flag;
-    } else {
-        RefreshAfterBatch(flag, true, true);
-        if (store.nof_selected != selected) UpdateSelectionSummary();
-        ResumeAfterEdit(was);
-    }
+    FinishObjDeletion(grew, flag, selected, was);
     return objs;
 }
 
